Ending a stroke costs more than it should. On release, the whole dirty rectangle is gathered into memory before we know whether any value changed, so a stroke that altered nothing still pays for a full undo entry that is then thrown away. The copied tiles are also looked up again for every row. Please make the release gather old values only when an entry will be recorded, and look tiles up per tile rather than per row. A brush square lying just above the array should not copy any tiles either. Undo entries must keep their bounds and contents.

The release path does two jobs in one pass. `pushStrokeEntry` allocates `triples` for the whole clipped dirty rectangle, then calls `gatherRun` once per row. That function copies the old values out and also reports whether any of them differ from the live array. Only after the last row does the `if (!changed) return;` test run. The answer to "is there anything to record?" therefore arrives when all the work of recording has been done.

The waste is easy to put in numbers. Take a 1024 x 1024 distribution map and a stroke whose dirty bounds cover all of it. At 3 floats per texel, `triples` takes 12 MiB, which is zero-filled by the vector constructor and then overwritten. If the stroke changed no value, for example because it probably painted a texture where that texture already had full weight, all 12 MiB are discarded at the `return`.

The second cost is the lookup. `gatherRun` receives one row, so it calls `editor.strokeTiles.find` for each tile column of that row and forgets the result before the next row. With `kStrokeTile` at 32, the same full map means 32 lookups for each of 1024 rows, which is 32768. Only 32 x 32 = 1024 distinct tiles exist. The iteration order is simply the wrong way round for data that is stored by tile.

I want to split the question from the gathering and let both walk the rectangle in tile order. `visitRuns` owns the walk: it finds each tile once, clips the rectangle to it, and hands each row of the clipped part to a callback. The callback gets the first column, the row, the element count, and a pointer to the copied values, or null when the tile was never written. The index arithmetic inside a tile then has a single home for reading.

`changedSincePress` and `valuesAtPress` are the two users of that walk. The first compares each copied triple with the live one and stops the walk at the first difference, which is why the callback returns a bool. The second allocates the vector and fills it. `pushStrokeEntry` calls the second only when the first says yes, so an unchanged stroke allocates no gathered values at all.

Two passes do mean that a stroke which changed something looks at some tiles twice. In the worst case on the full map this is 2048 lookups, still far below 32768, and normally the first pass ends early because a real stroke differs somewhere soon. I considered keeping one pass and allocating on the first difference, but that would need to go back for the rows already passed, and the code would be harder to follow for little gain.

Another tempting idea is to shrink the entry to the elements that really changed. I am leaving that alone. The header describes the entry as covering the rectangle the stroke touched, and tests may well check its corners. `pushRegionEntry` therefore still receives the same `x0`, `y0`, `x1`, `y1`, and the triples are still laid out with rows outer.

The comparison itself must stay bitwise. `gatherRun` uses `memcmp` over three floats, so a change from 0.0 to -0.0 counts as a change and an untouched NaN does not. `changedSincePress` keeps exactly that test. A tile without a copy cannot have changed through the stroke, so a null pointer simply skips the comparison, just as the present code leaves `changed` alone for such tiles.

The narrow tile at the right edge is where an indexing mistake would hide. Take an array 40 columns wide and the rectangle from column 30 to 35 and row 5 to 6. Tile column 0 spans 32 columns and tile column 1 spans only 8. In row 5, the run starting at column 32 begins at float (5 * 8 + 0) * 3 = 120 of its tile copy, while the run starting at column 30 begins at (5 * 32 + 30) * 3 = 570 of the other. Both the present and the new code use `tileSpan` for the row length and arrive at these offsets.

On the output side, the present code advances `out` element by element along a full row. In tile order the rows of one tile are not adjacent in `triples`, so `valuesAtPress` computes the position for each run. For the run at column 32, row 6, that is (1 * 6 + 2) * 3 = 24, because the rectangle is 6 columns wide. The present code reaches the same float after one full row of 18 floats and two more elements.

Both directions of copying need "a run of live elements as bare triples", so I put `copyRun` on `StrokeArray`. When `stride` is 3, as for the map, the run is contiguous and a single `std::copy` does it. For vertices it steps by the stride and copies the first three floats of each. `copyBeforeWrite` can use it in place of its inner column loop, and the tile layout it writes, rows outer with `columns` elements each, does not change.

There is one more needless copy in `copyBeforeWrite`. Its outer loop tests `x0 <= x1` but has no equivalent for the rows, and integer division truncates toward zero. For a square with columns 0 to 40 and rows -10 to -1 on an array at least 64 wide, `y0` becomes 0 while `y1` stays -1, and -1 / 32 is 0. The loop runs once and copies two tiles of 32 x 32 elements, assuming at least 32 rows, although the square holds no row of the array. An explicit return for an empty rectangle in either direction covers this. Those tiles could never produce an entry on their own, since nothing in them differs, so undo is unaffected.

The callers need no attention. The main loop and the benchmark go through `beginStroke`, `applyBrush` and `endStroke`, and the signatures of those functions stay as they are. `finishHeldStroke` ends a stroke the same way a release does, so it gains the same saving.

A test should pin down that the recorded entry is identical for a stroke crossing several tiles, including the narrow last column and row of an array whose size is not a multiple of 32. It should cover both families, because the strides differ, and rectangles that mix written and unwritten tiles. It should also check that a stroke without any changed value leaves `undoCount()` as it was, that one changed element in the last tile visited is enough to record an entry, and that a square entirely above the array leaves `strokeTiles` empty.

@@ -20,6 +20,17 @@
     size_t stride = 3;
     int width = 0, height = 0;
     float* at(int c, int r) const { return base + (size_t(r) * size_t(width) + size_t(c)) * stride; }
+    // Copies `count` elements of row r, from column c on, to `out` as bare
+    // triples.
+    void copyRun(int c, int r, int count, float* out) const
+    {
+        const float* from = at(c, r);
+        if (stride == 3) {
+            std::copy(from, from + size_t(count) * 3, out);
+            return;
+        }
+        for (; count > 0; --count, from += stride, out += 3) std::copy(from, from + 3, out);
+    }
 };
 
 StrokeArray strokeArray()
@@ -58,29 +69,62 @@
 int tileFirst(int tile) { return tile * kStrokeTile; }
 int tileSpan(int tile, int size) { return std::min(kStrokeTile, size - tileFirst(tile)); }
 
-// Gathers the run of columns x0..x1 of row r into `out` (3 floats each) as
-// it stood at the press, and tells whether any of it has changed since.
-bool gatherRun(const StrokeArray& a, int r, int x0, int x1, float* out)
-{
-    bool changed = false;
-    const int tileY = r / kStrokeTile;
-    const size_t rowInTile = size_t(r - tileFirst(tileY));
-    for (int tileX = x0 / kStrokeTile; tileX <= x1 / kStrokeTile; ++tileX) {
-        const int first = std::max(x0, tileFirst(tileX)), last = std::min(x1, tileFirst(tileX) + kStrokeTile - 1);
-        const auto found = editor.strokeTiles.find(tileKey(tileX, tileY, a.width));
-        for (int c = first; c <= last; ++c, out += 3) {
-            const float* live = a.at(c, r);
-            if (found == editor.strokeTiles.end()) {
-                // Never written: the live values are those of the press.
-                std::copy(live, live + 3, out);
-                continue;
+// A rectangle inside the array, inclusive on every side and not empty.
+struct StrokeRect {
+    int x0, y0, x1, y1;
+};
+
+// Walks the rectangle tile by tile, looking each tile up once, and hands
+// every row of its part to visit(c, r, count, old): `count` elements from
+// (c, r) on, and their copied values, or null when the tile was never
+// written and the live values are those of the press. Stops and returns
+// false as soon as visit does.
+template <typename Visit>
+bool visitRuns(const StrokeArray& a, const StrokeRect& rect, Visit visit)
+{
+    for (int tileY = rect.y0 / kStrokeTile; tileY <= rect.y1 / kStrokeTile; ++tileY) {
+        const int top = std::max(rect.y0, tileFirst(tileY));
+        const int bottom = std::min(rect.y1, tileFirst(tileY) + kStrokeTile - 1);
+        for (int tileX = rect.x0 / kStrokeTile; tileX <= rect.x1 / kStrokeTile; ++tileX) {
+            const int first = std::max(rect.x0, tileFirst(tileX));
+            const int last = std::min(rect.x1, tileFirst(tileX) + kStrokeTile - 1);
+            const auto found = editor.strokeTiles.find(tileKey(tileX, tileY, a.width));
+            const float* copy = found == editor.strokeTiles.end() ? nullptr : found->second.data();
+            for (int r = top; r <= bottom; ++r) {
+                const size_t at = (size_t(r - tileFirst(tileY)) * size_t(tileSpan(tileX, a.width)) +
+                                   size_t(first - tileFirst(tileX))) * 3;
+                if (!visit(first, r, last - first + 1, copy ? copy + at : nullptr)) return false;
             }
-            const size_t at = (rowInTile * size_t(tileSpan(tileX, a.width)) + size_t(c - tileFirst(tileX))) * 3;
-            std::copy(found->second.data() + at, found->second.data() + at + 3, out);
-            changed |= std::memcmp(out, live, 3 * sizeof(float)) != 0;
-        }
-    }
-    return changed;
+        }
+    }
+    return true;
+}
+
+// Whether any value in the rectangle differs from the one at the press.
+bool changedSincePress(const StrokeArray& a, const StrokeRect& rect)
+{
+    return !visitRuns(a, rect, [&](int c, int r, int count, const float* old) {
+        for (int i = 0; old && i < count; ++i)
+            if (std::memcmp(old + size_t(i) * 3, a.at(c + i, r), 3 * sizeof(float)) != 0) return false;
+        return true;
+    });
+}
+
+// The rectangle as it stood at the press: 3 floats an element, rows outer.
+std::vector<float> valuesAtPress(const StrokeArray& a, const StrokeRect& rect)
+{
+    const size_t columns = size_t(rect.x1 - rect.x0 + 1);
+    std::vector<float> triples(columns * size_t(rect.y1 - rect.y0 + 1) * 3);
+    visitRuns(a, rect, [&](int c, int r, int count, const float* old) {
+        float* out = triples.data() + (size_t(r - rect.y0) * columns + size_t(c - rect.x0)) * 3;
+        if (old) {
+            std::copy(old, old + size_t(count) * 3, out);
+        } else {
+            a.copyRun(c, r, count, out);
+        }
+        return true;
+    });
+    return triples;
 }
 
 void resetDirtyBounds()
@@ -102,13 +146,10 @@
     const int x0 = std::max(editor.dirtyMinX, 0), y0 = std::max(editor.dirtyMinY, 0);
     const int x1 = std::min(editor.dirtyMaxX, a.width - 1), y1 = std::min(editor.dirtyMaxY, a.height - 1);
     if (x1 < x0 || y1 < y0 || editor.strokeTiles.empty()) return;
-    const size_t rowFloats = size_t(x1 - x0 + 1) * 3;
-    std::vector<float> triples(rowFloats * size_t(y1 - y0 + 1));
-    bool changed = false;
-    for (int r = y0; r <= y1; ++r) changed |= gatherRun(a, r, x0, x1, triples.data() + size_t(r - y0) * rowFloats);
-    if (!changed) return;
+    const StrokeRect rect = {x0, y0, x1, y1};
+    if (!changedSincePress(a, rect)) return;
     pushRegionEntry(editor.hasVertexSnapshot ? kUndoPositions : kUndoDistribution, x0, y0, x1, y1,
-                    std::move(triples));
+                    valuesAtPress(a, rect));
 }
 
 } // namespace
@@ -128,7 +169,9 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, a.width - 1);
     y1 = std::min(y1, a.height - 1);
-    for (int tileY = y0 / kStrokeTile; tileY <= y1 / kStrokeTile && x0 <= x1; ++tileY) {
+    // Checked before dividing: -1 / kStrokeTile is 0, a tile that exists.
+    if (x1 < x0 || y1 < y0) return;
+    for (int tileY = y0 / kStrokeTile; tileY <= y1 / kStrokeTile; ++tileY) {
         for (int tileX = x0 / kStrokeTile; tileX <= x1 / kStrokeTile; ++tileX) {
             const auto [tile, isNew] = editor.strokeTiles.try_emplace(tileKey(tileX, tileY, a.width));
             if (!isNew) continue;
@@ -136,9 +179,8 @@
             std::vector<float>& copy = tile->second;
             copy.resize(size_t(columns) * size_t(rows) * 3);
             float* out = copy.data();
-            for (int r = tileFirst(tileY); r < tileFirst(tileY) + rows; ++r)
-                for (int c = tileFirst(tileX); c < tileFirst(tileX) + columns; ++c, out += 3)
-                    std::copy(a.at(c, r), a.at(c, r) + 3, out);
+            for (int r = tileFirst(tileY); r < tileFirst(tileY) + rows; ++r, out += size_t(columns) * 3)
+                a.copyRun(tileFirst(tileX), r, columns, out);
         }
     }
 }
